When a zoom, pan or wheel turn asks for an axis range with a non-finite end, the axis stays as it was and nothing says why. Ranges that are reordered or widened before being set are just as silent. We want optional diagnostics, off by default, that name the axis and show the requested range and the outcome, so that a stuck or unexpected axis can be explained.

SetAxisRange passes the two requested ends to FixedAxisRange. If no range comes back, it returns false. Otherwise it clears the three automatic flags and stores the fixed ends. Neither path leaves a trace. The boolean result tells a caller that the range was refused, but not which values caused it, and a caller that ignores the result loses even that. The successful path also hides something, because the stored ends can differ from the requested ones: FixedAxisRange orders them and enforces a minimum width.

I report from SetAxisRange itself and not from the mouse handlers. This is the one function that has the axis, the requested ends and the result together, so the zoom, pan and wheel code does not have to repeat the message. Reporting inside FixedAxisRange would be worse, because that function receives only two numbers and cannot say which axis they belong to. For that I add a small AxisName helper that turns the axis kind into a word.

The output goes through a Qt logging category, qrv.chart.zoom, at debug level. The category's threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. A warning would be too loud, since a drag can request ranges on each mouse move and an animated zoom requests several per axis. While the category is off, qCDebug does not evaluate its arguments, so the cost is a check of the category. I print with %.17g because the default six digits of a streamed double would show a range widened by 1e-10 as two equal numbers.

Two calls show the difference. SetAxisRange(bottom, 0.0, infinity) returns false today without a word. With the category enabled it still returns false, and it also prints "bottom axis: range 0 ... inf refused, an end is not finite". A call with 10 and 2 stores 2 and 10 today, again silently. It then prints "bottom axis: range 10 ... 2 requested, 2 ... 10 set". That second form is useful for an inverted axis or a very small zoom rectangle, where the requested and stored ends probably differ most often.

Return values, the order of the setter calls and the stored ranges stay as they are, so the existing check that an infinite end is refused still holds. The success message comes after SetMinMax, so it describes a range that has already been stored. A test can enable the category with QLoggingCategory::setFilterRules, install a message handler, and make one refused and one reversed request. It should pin down the axis name and both pairs of ends, and also that nothing arrives from this category under the default rules.

@@ -9,6 +9,7 @@
  */
 #include "QrvChartZoom.h"
 
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 
@@ -19,6 +20,33 @@
 
 namespace qrv
 {
+
+namespace
+{
+
+// Debug messages are off by default; the logging rule "qrv.chart.zoom.debug=true" (for example in
+// QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(ZoomLog, "qrv.chart.zoom", QtInfoMsg)
+
+// The name of the axis in log messages.
+const char* AxisName(const TChartAxis& axis)
+{
+    switch (axis.Kind()) {
+    case TAxisKind::Bottom:
+        return "bottom";
+    case TAxisKind::Top:
+        return "top";
+    case TAxisKind::Left:
+        return "left";
+    case TAxisKind::Right:
+        return "right";
+    case TAxisKind::Depth:
+        return "depth";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 bool PansHorizontally(TPanningMode mode)
 {
@@ -264,12 +292,19 @@
 bool TChartZoom::SetAxisRange(TChartAxis& axis, double a, double b)
 {
     const std::optional<TAxisRange> range = FixedAxisRange(a, b);
-    if (!range) return false;
+    if (!range) {
+        qCDebug(ZoomLog, "%s axis: range %.17g ... %.17g refused, an end is not finite", AxisName(axis), a, b);
+        return false;
+    }
     // All three automatic flags are cleared so that the layout uses the set range.
     axis.SetAutomatic(false);
     axis.SetAutomaticMinimum(false);
     axis.SetAutomaticMaximum(false);
     axis.SetMinMax(range->Minimum, range->Maximum);
+    // Requested and set ends, because FixedAxisRange may have swapped or widened them; 17 digits
+    // show even the narrowest range as two different numbers.
+    qCDebug(ZoomLog, "%s axis: range %.17g ... %.17g requested, %.17g ... %.17g set", AxisName(axis), a, b,
+            range->Minimum, range->Maximum);
     return true;
 }
 
